decodeJpegParallel splits a large JPEG over the cores only when its restart interval is a whole number of MCU rows. JPEGs with a shorter interval, such as a few MCUs, or one that ends partway through a row, are decoded whole on one thread, although their restart markers would allow the same split. Large JPEGs of this kind should also decode in parallel wherever their intervals line up with row starts at least twice. If a band cannot be decoded, they should still decode as today. Slight colour differences where bands meet are acceptable. PNG conversion should keep its current output.

The parallel decode depends on rowIntervals, which collects the entropy-coded data between restart markers and reports how many pixel rows each interval holds. It gives up early when layout.restartInterval % mcusPerRow is not zero, and returns an empty vector. decodeJpegParallel then sees fewer than two intervals and calls decodeWhole. In effect, only a JPEG whose every interval starts at a row is split.

That rule fits the output of encodeJpegParallel, where the restart interval is one band of whole MCU rows. It does not fit files from elsewhere. Encoders that write restart markers for error recovery often pick a small fixed number of MCUs, and a large photo of that kind falls to one thread. The markers still make it divisible, because the decoder's state resets at each of them.

The condition is stricter than it needs to be. A band has to start at a row, but the restart intervals inside it need not. Taking consecutive intervals until their MCU total is a multiple of mcusPerRow always ends at a row boundary. The smallest such run covers the least common multiple of the two numbers. With common as std::gcd of the restart interval and mcusPerRow, that is mcusPerRow / common intervals and restartInterval / common MCU rows.

Take a picture of 4000 by 3000 pixels with maxH 2, maxV 1 and a restart interval of 4 MCUs. mcusPerRow is 250, and 4 % 250 is 4, so today the vector is empty and the whole picture goes through decodeWhole. With the new rule, common is 2, so a band is 125 intervals holding 2 MCU rows, or 16 pixel rows. There are 375 MCU rows and 93750 MCUs, which need 23438 intervals, and those make 188 bands. With 8 workers each group takes up to 24 bands: the first covers 384 rows, and the last starts at row 2688 and covers the remaining 312.

A row-aligned file must come out of the same arithmetic unchanged. Take the same size with maxH and maxV both 2 and a restart interval of 6000. There, common is 250, so intervalsPerBand is 1 and rowsPerBand is 384. The expected count is 47000 MCUs over 6000, rounded up to 8, which is also what the present formula gives from 3000 rows at 384 per interval. Whenever the interval is a multiple of mcusPerRow, the band is a single interval and the grouping is the one used now.

The check on the number of intervals has to change its basis. Today it compares against the height divided by rowsPerInterval, which has no meaning when an interval is part of a row. Counting MCUs works for both cases: mcusPerRow times the number of MCU rows, divided by the restart interval and rounded up. A file with a missing marker therefore still fails the check and ends up in decodeWhole, and a picture with height zero still yields nothing.

The last band is usually short, and this is where an off-by-one could creep in. In the example, the first 187 bands use 23375 intervals, which leaves 63 for the last one. That band has one MCU row of 250 MCUs, and 250 over 4 rounds up to 63, so data and height agree. The worker therefore has to clamp its upper interval index to intervals.size(), just as it already clamps the height to what remains of the picture.

Inside a group, the restart markers are written afresh and numbered from 0xD0. The current loop already does this for each interval after the first, and it has to keep doing so per interval rather than per band. A decoder expects the numbers to cycle from zero within one scan, so copying a group's bytes with their old markers would be wrong for most groups. The loop therefore runs over interval indices derived from the group's band indices.

I want the bands and their geometry in one small struct, RowBands, rather than one more reference parameter on a function that already has one. The interval list, the intervals per band, the rows per band and the band count are all settled by the same calculation. The decode needs all four, and the name findRowBands says more accurately what comes back.

A failing band needs thought. Today, a row-aligned file with a band that decodeJpegInto refuses gives std::nullopt, and I leave that alone. Files with several intervals per band currently go through the stream decoder, which probably accepts some inputs that decodeJpegInto does not, such as unusual colour spaces or slight damage. For them, a failed band should lead to decodeWhole, so that a file that opens today still opens. The cost is a wasted first attempt on those files, and I release the partial bitmap first so that two full pictures are not held at once.

Pixels beside a band border may differ slightly from a whole decode when chroma is subsampled vertically, because the upsampling there probably looks at neighbouring rows that belong to another band. Row-aligned files would already be subject to the same effect. Working in groups keeps the number of such borders below the number of workers, so I accept it instead of decoding overlapping rows.

encodePngFromJpeg shares the interval function but has different needs. It makes one part per interval, and each part gets its own PngBandEncoder, so compression starts afresh every time. Feeding it 188 bands of 16 rows from the example would probably enlarge the PNG, and each band would also need its several intervals reassembled. It should therefore take the intervals only when a band is exactly one interval. A file with shorter intervals stays a single part there, as it is now.

Some shapes gain nothing, and they should fall through quietly. With 250 MCUs per row, a restart interval of 499 shares no factor with the row, so a band would span 499 MCU rows. The 375-row picture then makes one band, and the test for fewer than two bands sends it to decodeWhole. None of the values come near overflow either: for the bands that exist, the top row stays below the picture's height.

A test should build a JPEG above the parallel size limit with a restart interval of a few MCUs, using a width where that interval does not divide the row evenly. It should compare the result with a one-thread decode, within a small tolerance if chroma is subsampled vertically. The height should leave a short last band. A second case can remove one restart marker and expect the same result as the whole decode, and a third can check that the PNG made from such a file still has the right size and picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 namespace pravix
 {
@@ -116,23 +117,36 @@
     return false;
 }
 
-// The entropy-coded data of each restart interval (after the SOS segment and after each restart
-// marker) of a JPEG whose intervals start at rows of the picture, with the rows each holds; empty when
-// the intervals do not start at rows or their count does not cover the picture's height.
-std::vector<std::pair<size_t, size_t>> rowIntervals(const uint8_t* data, const JpegLayout& layout,
-                                                    uint32_t& rowsPerInterval)
-{
-    std::vector<std::pair<size_t, size_t>> intervals;
+// The restart intervals of a JPEG and the bands they make. A band is the shortest run of intervals that
+// fills whole rows of MCUs, so that every band starts at a row of the picture.
+struct RowBands
+{
+    std::vector<std::pair<size_t, size_t>> intervals;  // entropy-coded data of each, without the markers
+    uint32_t intervalsPerBand = 1;                     // above 1 when intervals end inside a row of MCUs
+    uint32_t rowsPerBand = 0;                          // pixel rows; the last band may hold fewer
+    size_t count = 0;                                  // bands, the last perhaps of fewer intervals
+};
+
+// The bands of a JPEG with restart markers (an interval lies after the SOS segment and after each
+// marker); none when it has no restart interval or the intervals' count does not cover the picture.
+RowBands findRowBands(const uint8_t* data, const JpegLayout& layout)
+{
+    RowBands bands;
     if (!layout.hasDri || layout.restartInterval == 0)
     {
-        return intervals;
+        return bands;
     }
     const uint32_t mcusPerRow = (layout.width + 8 * layout.maxH - 1) / (8 * layout.maxH);
-    if (mcusPerRow == 0 || layout.restartInterval % mcusPerRow != 0)
-    {
-        return intervals;
-    }
-    rowsPerInterval = layout.restartInterval / mcusPerRow * 8 * layout.maxV;
+    if (mcusPerRow == 0)
+    {
+        return bands;
+    }
+    const uint32_t mcuRows = (layout.height + 8 * layout.maxV - 1) / (8 * layout.maxV);
+    // Intervals and rows meet again after the least common multiple of their lengths in MCUs.
+    const uint32_t common = std::gcd(layout.restartInterval, mcusPerRow);
+    bands.intervalsPerBand = mcusPerRow / common;
+    bands.rowsPerBand = layout.restartInterval / common * 8 * layout.maxV;
+    std::vector<std::pair<size_t, size_t>>& intervals = bands.intervals;
     size_t begin = layout.dataBegin;
     for (size_t p = layout.dataBegin; p + 1 < layout.dataEnd; ++p)
     {
@@ -144,11 +158,13 @@
         }
     }
     intervals.emplace_back(begin, layout.dataEnd);
-    if (intervals.size() != (static_cast<uint64_t>(layout.height) + rowsPerInterval - 1) / rowsPerInterval)
+    const uint64_t mcus = static_cast<uint64_t>(mcusPerRow) * mcuRows;
+    if (intervals.size() != (mcus + layout.restartInterval - 1) / layout.restartInterval)
     {
         intervals.clear();
     }
-    return intervals;
+    bands.count = (intervals.size() + bands.intervalsPerBand - 1) / bands.intervalsPerBand;
+    return bands;
 }
 
 }  // namespace
@@ -277,42 +293,44 @@
     {
         return decodeWhole(data, size);
     }
-    uint32_t rowsPerInterval = 0;
-    const std::vector<std::pair<size_t, size_t>> intervals = rowIntervals(data, layout, rowsPerInterval);
-    if (intervals.size() < 2)
-    {
-        return decodeWhole(data, size);  // intervals do not start at row starts, or only one
+    const RowBands bands = findRowBands(data, layout);
+    if (bands.count < 2)
+    {
+        return decodeWhole(data, size);  // intervals do not cover the picture, or make only one band
     }
     Bitmap out;
     if (!out.allocate(layout.width, layout.height, 3))
     {
         return std::nullopt;
     }
-    const uint32_t groups = std::min<uint32_t>(cores, static_cast<uint32_t>(intervals.size()));
-    const uint32_t perGroup = static_cast<uint32_t>((intervals.size() + groups - 1) / groups);
+    const uint32_t groups = std::min<uint32_t>(cores, static_cast<uint32_t>(bands.count));
+    const uint32_t perGroup = static_cast<uint32_t>((bands.count + groups - 1) / groups);
     std::vector<char> ok(groups, 0);
     auto work = [&](uint32_t g)
     {
         const size_t first = static_cast<size_t>(g) * perGroup;
-        const size_t last = std::min(intervals.size(), first + perGroup);
+        const size_t last = std::min(bands.count, first + perGroup);
         if (first >= last)
         {
             ok[g] = 1;
             return;
         }
-        const uint32_t top = static_cast<uint32_t>(first) * rowsPerInterval;
+        const uint32_t top = static_cast<uint32_t>(first) * bands.rowsPerBand;
         const uint32_t height =
-            std::min<uint32_t>(layout.height - top, static_cast<uint32_t>(last - first) * rowsPerInterval);
+            std::min<uint32_t>(layout.height - top, static_cast<uint32_t>(last - first) * bands.rowsPerBand);
         std::vector<uint8_t> part(data, data + layout.dataBegin);
         putBe16(&part[layout.sofOffset + 5], height);
-        for (size_t i = first; i < last; ++i)
-        {
-            if (i > first)
+        // Every interval of the group's bands, the markers between them numbered from 0 again.
+        const size_t firstInterval = first * bands.intervalsPerBand;
+        const size_t lastInterval = std::min(bands.intervals.size(), last * bands.intervalsPerBand);
+        for (size_t i = firstInterval; i < lastInterval; ++i)
+        {
+            if (i > firstInterval)
             {
                 part.push_back(0xFF);
-                part.push_back(static_cast<uint8_t>(0xD0 + ((i - first - 1) & 7)));
+                part.push_back(static_cast<uint8_t>(0xD0 + ((i - firstInterval - 1) & 7)));
             }
-            part.insert(part.end(), data + intervals[i].first, data + intervals[i].second);
+            part.insert(part.end(), data + bands.intervals[i].first, data + bands.intervals[i].second);
         }
         part.push_back(0xFF);
         part.push_back(0xD9);
@@ -331,6 +349,12 @@
                 });
     if (std::find(ok.begin(), ok.end(), 0) != ok.end())
     {
+        if (bands.intervalsPerBand > 1)
+        {
+            // Not a banded JPEG of our encoder's kind: the stream decoder may still read it.
+            out = Bitmap{};
+            return decodeWhole(data, size);
+        }
         return std::nullopt;
     }
     // The profile sits in the header all bands share.
@@ -356,7 +380,14 @@
     uint32_t rowsPerInterval = 0;
     if (parseLayout(data, size, layout))
     {
-        intervals = rowIntervals(data, layout, rowsPerInterval);
+        RowBands found = findRowBands(data, layout);
+        // Bands of several intervals can be as low as one row of MCUs, and every part starts its
+        // compression afresh: such a JPEG stays one part.
+        if (found.intervalsPerBand == 1)
+        {
+            intervals = std::move(found.intervals);
+            rowsPerInterval = found.rowsPerBand;
+        }
     }
     const size_t parts = std::max<size_t>(1, intervals.size());
     std::vector<PngBand> bands(parts);
